Two DSP tests run several combinations in a loop, but their failure text hardly says which one broke. The simple-adder test prints two run-together booleans and gives no hint when the builder returns null. The test of refused flow runs prints a bare family number. A failure should state the operation and signedness, or the family and stage, in words, so that it can be understood without reading the loop.

Both tests check several combinations inside one test body, so the GoogleTest name cannot tell them apart and the failure text has to. In the simple-adder test the two checks at the end of the loop stream `sub` and `as` directly. GoogleTest's message class writes a bool as a word, so adding with A signed gives "falsetrue", and subtracting with A unsigned gives "truefalse". The reader has to find the variable order in the source to decode that. `ASSERT_NE(add, nullptr)` streams nothing, so a null result does not name its combination at all.

The loop over families 48 and 30 has a similar weakness. Its checks stream only `family`, while the stage is hidden in a conditional inside the `run_flow_traced` call. A failure in the second round prints "30", although the fact that matters is that family 30 runs at the stage "dsp_wys". The greeting check is worse, because it compares two iterators. GoogleTest has no readable form for those and probably dumps their bytes, so the text does not say that an unwanted greeting was found.

I use `SCOPED_TRACE` at the start of the relevant part of each loop body. Spelling out the combination behind every check would also work, but it repeats the same text, and a later check can forget it, just as the null check does today. The trace ends with the iteration, so one round's description cannot leak into the next. I build the text with `::testing::Message`, which takes the unsigned family number as well as the strings. The conditional for the stage moves into a local variable, so the trace and the flow call use the same value and cannot drift apart.

With the new lines, adding with a signed A reports "A + B, A signed, B unsigned", and subtracting with an unsigned A reports "A - B, A unsigned, B unsigned". The trace stands before the call to `opt_dsp_create_simple_add`, so it also covers the null check that follows. The two flow rounds report "family 48 at stage early" and "family 30 at stage dsp_wys". With the combination in the trace, the message behind each check is free to say what went wrong: nodes that changed, MAC cells that appeared, or a greeting that was written.

No check changes its meaning. The compared values, the expected adder width and the order of the rounds stay as they are, and family 48 still gets "early" while family 30 still gets "dsp_wys". A passing run prints none of this text, so I see no need for a test of the wording itself. What is worth confirming is that the file compiles and both tests still pass. Temporarily spoiling one expectation in each loop would show the new text.

@@ -345,13 +345,18 @@
   // "dsp_wys". In both runs the netlist must keep its nodes and the greeting must be absent, so
   // the flow has to give up before it starts.
   for (unsigned family : {48u, 30u}) {
+    const char* stage = family == 48 ? "early" : "dsp_wys";
+    // Names the run in the text of each failure below.
+    SCOPED_TRACE(::testing::Message() << "family " << family << " at stage " << stage);
     UNNAMED_TREE t;
     t.outs(t.add(t.mult(18, 18, true), t.mult(18, 18, true), 38, true));
     const unsigned nodes = t.nb.nl->get_node_count();
-    FLOW_RUN r = run_flow_traced(t.nb.nl.get(), family, family == 48 ? "early" : "dsp_wys");
-    EXPECT_EQ(t.nb.nl->get_node_count(), nodes) << family;
-    EXPECT_TRUE(macs(t.nb.nl.get()).empty()) << family;
-    EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), "Using OPT_DSP_WYS..."), r.lines.end()) << family;
+    FLOW_RUN r = run_flow_traced(t.nb.nl.get(), family, stage);
+    EXPECT_EQ(t.nb.nl->get_node_count(), nodes) << "the refused flow changed the number of nodes";
+    EXPECT_TRUE(macs(t.nb.nl.get()).empty()) << "the refused flow created MAC cells";
+    // The compared iterators have no readable form of their own, so the message says what was found.
+    EXPECT_EQ(std::find(r.lines.begin(), r.lines.end(), "Using OPT_DSP_WYS..."), r.lines.end())
+        << "the refused flow wrote its greeting";
   }
 }
 
@@ -527,6 +532,9 @@
       std::vector<CDB_SGATE_OTERM*> ao, bo;
       for (const S& s : a) ao.push_back(s.o);
       for (const S& s : b) bo.push_back(s.o);
+      // Names the combination in the text of each failure below, a null adder included.
+      SCOPED_TRACE(::testing::Message() << (sub ? "A - B" : "A + B") << ", A " << (as ? "signed" : "unsigned")
+                                        << ", B unsigned");
       CDB_SGATE_OPERATOR* add = opt_dsp_create_simple_add(nb.nl.get(), ao, as, bo, false, sub);
       ASSERT_NE(add, nullptr);
       const unsigned w = add->get_port(CDB_OPER_PORT_TYPE_O)->get_width();
@@ -552,8 +560,9 @@
       // The wider operand after its leading zero, plus a carry bit, plus the extra bit 0 of a
       // subtraction. With A unsigned, adding gives max(4, 3) + 1 = 5 and subtracting gives max(5,
       // 4) + 1 + 1 = 7; with A signed the widths are 5 and 6.
-      EXPECT_EQ(w, std::max(4u + (any && !as ? 1u : 0u), 3u + (any ? 1u : 0u)) + 1u + (sub ? 1u : 0u)) << sub << as;
-      EXPECT_TRUE(expect_same_function(*ref.nl, *nb.nl)) << sub << as;
+      EXPECT_EQ(w, std::max(4u + (any && !as ? 1u : 0u), 3u + (any ? 1u : 0u)) + 1u + (sub ? 1u : 0u))
+          << "unexpected width of the adder's result port";
+      EXPECT_TRUE(expect_same_function(*ref.nl, *nb.nl)) << "the adder and the reference ADDSUB differ";
     }
   NB nb;
   BITS a = nb.bus("a", 2);
